Every test in the month-end screen suite builds its inputs from scratch. The same one-colour background is compressed to JPEG four times, the scroll picture is encoded once more, and the XML text of the same twelve-village land is composed again. None of this differs between tests. Setting up a test should not repeat that work, and each test must still start with its own unmodified land.

The fixture's set-up is the hot path of this suite, because GoogleTest constructs a fixture object for every test. monthPictures() returns a fresh Entries by value, and its loop calls plainJpeg(320, 240, 0x001F) on each of its four passes. The arguments never change, so the four bgn0 entries differ only in name, yet each one costs a full JPEG compression. The constructor also concatenates the XML of kVillages villages and wraps it with monthtest::land, and its only inputs are constants.

Two separate savings are available. The first is inside monthPictures(): compress the background once and copy the bytes into the four entries. That helps even if the runner starts a process per test. The second is across tests in one process: hold the finished pictures and the land text in function-local statics, each built by a lambda on first use. I prefer this to SetUpTestSuite, because the base class takes the pictures in its constructor and a local static needs no separate initialisation step. A namespace-scope constant would also work, but it would run the encoders at program start even when a filter selects other tests.

What must not be shared is the land itself. The constructor clears talismans and rewrites villages right after installing it, and the tests probably go on to change it, so fromXml still has to parse a new CountryManager for each test. It takes a const char* and a length, so reading from a shared const string is safe. The pictures are equally safe to share: ScreenTest accepts them as a const Entries&, so monthPictures() can return a const reference and its caller needs no change. Writing the archive and parsing the XML remain per-test costs, and I leave them alone because they give each test its isolation.

Take two tests run in one process. At present they cause eight JPEG compressions and two GIF encodings, and they compose the land text twice. With the statics there is one JPEG compression, one GIF encoding and one composition. The values stay the same: the entries are still scroll.gif followed by bgn00.jpg to bgn03.jpg, and the text still places Vill0 at "1,1" and Vill11 at "12,12". If each test runs in its own process, the statics save nothing between tests, but the JPEG compressions still drop from four to one.

No assertion has to change, and I see no need for a new one: the suite's existing checks already run on these pictures and this land, so a wrong byte or a misplaced village would probably show there. Asserting a duration would only make the suite depend on the machine's load. The one thing to keep in mind is that both shared values are const, so a later test that wants different pictures or another land has to build its own instead of altering these.

@@ -15,11 +15,30 @@
 constexpr int kVillages = 12;
 const std::string kDismiss = tap(160, 120, 300);
 
-Entries monthPictures() {
-  Entries pictures{{"gfx\\cellar\\scroll.gif", plainGif(298, 220, kScrollColour)}};
-  for (int i = 0; i < 4; ++i)
-    pictures.emplace_back("gfx\\engine\\bgn0" + std::to_string(i) + ".jpg", plainJpeg(320, 240, 0x001F));
+// The screen's pictures, encoded once for all the tests; the four backgrounds are one JPEG.
+const Entries& monthPictures() {
+  static const Entries pictures = [] {
+    Entries made{{"gfx\\cellar\\scroll.gif", plainGif(298, 220, kScrollColour)}};
+    const std::vector<uint8_t> background = plainJpeg(320, 240, 0x001F);
+    for (int i = 0; i < 4; ++i)
+      made.emplace_back("gfx\\engine\\bgn0" + std::to_string(i) + ".jpg", background);
+    return made;
+  }();
   return pictures;
+}
+
+// The land's country.xml, written once for all the tests: village k, "Vill<k>", stands on
+// the map's diagonal.
+const std::string& landText() {
+  static const std::string text = [] {
+    std::string villages;
+    for (int i = 0; i < kVillages; ++i) {
+      const std::string place = std::to_string(i + 1);
+      villages += monthtest::villageXml("Vill" + std::to_string(i), "Fenfolk", (place + "," + place).c_str());
+    }
+    return monthtest::land(villages);
+  }();
+  return text;
 }
 
 class MonthEndScreenTest : public ScreenTest {
@@ -29,11 +48,8 @@
     seedRandom(1);
     // Twelve calm villages of one race (no wars), all Harvek's at 20 %: a month without
     // events. A village taxed at 100 % revolts without a guard: one line each.
-    std::string villages;
-    for (int i = 0; i < kVillages; ++i)
-      villages += monthtest::villageXml("Vill" + std::to_string(i), "Fenfolk",
-                                        (std::to_string(i + 1) + "," + std::to_string(i + 1)).c_str());
-    const std::string text = monthtest::land(villages);
+    // The text is shared, but every test reads a land of its own from it, to change freely.
+    const std::string& text = landText();
     land = &CountryManager::install(CountryManager::fromXml(text.data(), text.size()));
     for (int i = 0; i < CountryManager::kCells; ++i) land->cell(i).talisman = 0;
     for (int i = 0; i < land->villageCount(); ++i) {
